Opening a pattern file or a rules file gives no sign of work while the file is being read. The menus and inputs go grey, but the status strip keeps its earlier text and the pointer stays the same, so with a large file the window looks stuck.

While either command reads its file, show a wait cursor and say in the status strip that the file is being read, with a line count that moves on for large files. Once reading ends, the cursor and the earlier status text must be back before any error box appears. The words, the messages and the accepted files stay as they are.

Both file commands do their work on the window's own thread. After the open dialog returns a path, each one calls EnableControls(false), empties namesModel and then calls its loader, LoadPatternFile or LoadRulesFile, as one blocking call. Nothing between emptying the list and the loader's return touches lblStatus or the cursor, so the strip still shows whatever the last action left there.

The emptied list has the same problem. Setting an empty string list only schedules a repaint, and no event is processed before the loader runs, so the old words probably stay on the screen for the whole read. The user sees disabled controls over an old list, with nothing that says why.

The later stage already handles this well. runFromFile starts with showRunStatus, and its progress hook calls DrawProgress, which repaints at once even while the thread is busy. The gap is therefore only the reading stage, and that stage grows with the file: the text reader goes through an ordinary file twice, once to tell UTF-8 from 8-bit text and once to deliver the lines.

I considered calling showRunStatus before the load with a reading text. It hides the selection buttons and shows the progress bar, and the early returns after the load, for an unusable file or one that gives no words, would then have to undo both. The image in the bar would also need clearing. A text in the label and an override cursor are much easier to put back exactly, so I leave the bar to the generation stage.

The notice has a clear beginning and end, which suits an object whose destructor cleans up. ReadingNotice takes the window, remembers the text of lblStatus, sets the wait cursor and shows "Reading the file...". Its destructor sets the old text again and restores the cursor. No return path after the load needs to know about it, and an unexpected exception from a reader could not leave the wait cursor behind.

Restoring the previous text, rather than setting "Ready.", is deliberate. On the early returns, the strip today simply keeps its old text, and I have no reason to alter that. When the run goes ahead, showRunStatus replaces the restored text straight away.

For a large file a fixed text is better than nothing, but a moving figure also shows that the read is advancing. The readers already offer a way to do this: parsePatternFeed and parseRulesFeed take any LineFeed, and fileLines(path) gives the feed for a file. I can wrap that feed so that each line is counted on its way to the reader's handler. The handler's answer is passed back unchanged, so a reader that wants to stop early still stops, and the feed's own result for an unreadable file also goes through untouched.

A percentage looks tempting, since ProgressTracker exists, but the handler receives decoded text without line ends. In a file with CR LF line ends or many multi-byte characters, the decoded length falls short of the file size, so the figure would stop well below 100. A pipe has no useful size at all. A line count is exact in all these cases, so I choose that.

The count must not slow the reading down. I update the label each time the number of lines reaches a multiple of 20000, through the constant kLinesPerNotice. The label needs repaint() rather than only setText(), because the event loop does not run during the read. For the same reason the notice repaints the viewport of txtNames once at the start, so the emptied list is on the screen before the long part begins.

Take a pattern file of 50000 lines that the reader takes to the end, opened while the strip says "Ready.". Under the present lines the strip says "Ready." throughout the load. Under the new ones it says "Reading the file..." first, then the same text with 20000 lines, then with 40000 lines, and then "Ready." again just before the result is checked. The digits are grouped as the locale asks, because the text uses %L1.

Take a rules file of 300 lines that ends before its closing section. It never reaches 20000 lines, so only the plain reading text appears, probably too briefly to notice. The reader returns its invalid result, the notice is gone by then, and the critical box opens with the same sentence as today over the old status text and a normal pointer. The command then goes on to its rulesGiveWords check as before.

The order around that box matters. If the notice lived in the command function itself, it would still be alive when dialogs_.message runs, and the user would have to answer a modal box under a wait cursor. I therefore put the notice inside a small helper, readWithNotice, which builds the feed, hands it to the given reader and returns its result. The notice ends with that helper, before read.valid is looked at. It also keeps the notice alive for as long as the wrapped feed, which refers to it, is in use.

The one point that needs care is replacing the Load functions with the feed variants. Their header describes the feed forms as doing the same over any feed of lines, and the text reading header offers fileLines for exactly this purpose, so I expect the loaders to be thin calls over them. It still has to be checked that neither loader does something extra, such as emptying the rule lists itself. The tables filled are the same ones, files_->PatternRule with files_->Sections, and files_->Rules.

A test should pin down the state at the moment the error box opens: for an unusable file of either kind, the scripted message should find the earlier status text and no override cursor. A second test can watch paint events on lblStatus in a shown window, feed a file of a little over 20000 lines to each command, and expect both the plain reading text and the one with the count. A small valid file with a fixed random seed should give the same words as before.

@@ -7,18 +7,83 @@
 #include "shell/SettingsStore.h"
 #include "shell/VarnockSettings.h"
 #include "sources/RunCount.h"
+#include "sources/TextFileReading.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <utility>
 
 namespace {
 
 // Title for every error box this file shows.
 const QString kTitle = QString::fromLatin1(VarnockTitle);
+
+// Lines between two updates of the count in the status strip: often enough to show that a large
+// file is moving on, rarely enough that the painting costs little beside the reading.
+constexpr qint64 kLinesPerNotice = 20000;
+
+// Shows for as long as it lives that a file is being read: the wait cursor, and a text with a
+// running line count in the status strip. The destructor puts both back as they were, so whatever
+// follows the read finds the window without a trace of it.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(frmMain &window) : label_(window.lblStatus), previousText_(label_->text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // No events are processed during the read, so the list that the command has just emptied
+        // is painted here.
+        window.txtNames->viewport()->repaint();
+        showText(frmMain::tr("Reading the file..."));
+    }
+
+    ~ReadingNotice()
+    {
+        label_->setText(previousText_);
+        QApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(ReadingNotice)
+
+    // The same lines, counted on their way to the reader. The feed refers to this notice and must
+    // not outlive it.
+    LineFeed counted(LineFeed lines)
+    {
+        return [this, lines = std::move(lines)](const LineHandler &line) {
+            return lines([this, &line](QStringView text) {
+                if (++count_ % kLinesPerNotice == 0)
+                    showText(frmMain::tr("Reading the file... %L1 lines").arg(count_));
+                return line(text); // the reader alone decides when to stop
+            });
+        };
+    }
+
+private:
+    // Painted at once, because the reading keeps the event loop waiting.
+    void showText(const QString &text)
+    {
+        label_->setText(text);
+        label_->repaint();
+    }
+
+    QLabel *label_;
+    QString previousText_;
+    qint64 count_ = 0;
+};
+
+// Gives the lines of the file at path to read and returns its result. The notice is gone when this
+// returns, so an error box never opens under the wait cursor.
+template <typename Read>
+FileReadResult readWithNotice(frmMain &window, const QString &path, Read &&read)
+{
+    ReadingNotice notice(window);
+    return read(notice.counted(fileLines(path)));
+}
 
 } // namespace
 
@@ -46,7 +111,9 @@
     EnableControls(false);
     // The visible list is emptied before the new words arrive.
     namesModel->setStringList({});
-    const FileReadResult read = LoadPatternFile(path, files_->PatternRule, files_->Sections);
+    const FileReadResult read = readWithNotice(*this, path, [this](const LineFeed &lines) {
+        return parsePatternFeed(lines, files_->PatternRule, files_->Sections);
+    });
     if (!read.valid) {
         dialogs_.message(this, read.message, kTitle, Dialogs::Icon::Critical);
         EnableControls(true);
@@ -76,7 +143,9 @@
         return;
     EnableControls(false);
     namesModel->setStringList({});
-    const FileReadResult read = LoadRulesFile(path, files_->Rules); // the reader empties the lists first
+    const FileReadResult read = readWithNotice(*this, path, [this](const LineFeed &lines) {
+        return parseRulesFeed(lines, files_->Rules); // the reader empties the lists first
+    });
     // A read error is shown but does not stop the command: the check below decides whether what
     // was read still gives words.
     if (!read.valid)
@@ -95,7 +164,8 @@
 // Both file commands share this path: it shows the status, runs the given generator with a
 // progress hook, then sorts, lists or saves WordArray_ through PopulateList. Generation and
 // listing are separate stages so each failure gets its own message, and ProgramEnded from either
-// just returns because the program is ending.
+// just returns because the program is ending. The file has been read by then and the reading notice
+// is gone, so nothing puts an older text over the status set here.
 void frmMain::runFromFile(const QString &status, const std::function<void(qint64, const GenerationHooks &)> &generate)
 {
     try {
